When a test using a temporary installation fails, its data tables, registry file and the programs' standard error files are deleted with the temporary folder, so nothing is left to examine. Let a developer set the environment variable CORVEL_TEST_KEEP to a folder and find there a copy of the installation's regular files after teardown. Several installations must not overwrite one another. Without the variable, teardown stays as it is.

Today the destructor of Installation clears ports_, which stops the socat pairs, and then restores the environment from anciennes_. The root folder belongs to a TempDir member, whose own destructor removes the folder with everything in it. So as soon as the destructor body ends, the registry file, the tables under bd and the NOM.err files that programme() sets up are gone. Those are the files I want to read after a scenario fails, and the only way to get them now is to stop the test in a debugger.

TempDir is a separate helper, so I leave its removal alone and copy the files out before it runs. The destructor body is the right moment: the root still exists there, and a Programme declared after its Installation, as the tests do with alvo_exe, has already been destroyed and therefore killed. I copy after ports_.clear(), so the pseudo-terminal links are already gone. An environment variable suits this better than a constructor argument, because the need arises when a run fails and should not require rebuilding the tests. An unset or empty CORVEL_TEST_KEEP means no copy.

Suppose the root is /tmp/corvel-test-Ab12Cd, the test has run alvo_exe, and CORVEL_TEST_KEEP is /tmp/garde. Under the present lines the variable has no effect and /tmp/corvel-test-Ab12Cd/alvo_exe.err disappears. Under the new lines the same file is also at /tmp/garde/corvel-test-Ab12Cd/alvo_exe.err, and the destructor writes the destination folder to standard error. Putting the copy in a subfolder named after the root keeps two installations of one run apart, since mkdtemp gives each its own name.

Some details need care. The run folder probably holds a socket, which fs::copy_file cannot copy, so I take regular files only; empty folders are therefore not reproduced. I compute the relative path with lexically_relative rather than fs::relative, because the latter resolves symbolic links and could lead outside the destination. The destructor must not throw, so the copying helper catches std::exception and reports that the copy is incomplete. A folder that cannot be written then costs the copy but not the test, and the environment is still restored afterwards. If the constructor itself throws, the destructor does not run and nothing is kept. I accept that, because the exception from a failed import already carries the program's standard error.

A test should set CORVEL_TEST_KEEP to a folder of its own, create an Installation with Contenu::Vide, write a file in donnees(), and let the object go out of scope. It should then find that file under the subfolder named after racine(), with the same content, and find the original root removed. A second case should point the variable at a path that is a regular file, and check that destruction completes and that CORVEL_CONFIG_HOME has its earlier value again.

@@ -5,11 +5,16 @@
  * every program started later sees the temporary paths. For the demo content, data files are
  * copied and CSV tables are built by running alvoctl importer. Registry values, including the COM
  * port mappings that port adds, go to the registry file under config.
+ *
+ * To examine an installation after its test, set CORVEL_TEST_KEEP to a folder: the destructor
+ * copies the files there, in a subfolder named after the temporary root.
  */
 #include "installation.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "platform/com_ports.hpp"
 #include "platform/registry.hpp"
@@ -23,6 +28,25 @@
 const fs::path kDonneesPartagees(CORVEL_SHARED_DATA);
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Copies the regular files under `racine` to a subfolder of `dossier` that has the name of
+// `racine`. Called from the destructor, so a failure is reported and never thrown.
+void conserver(const fs::path& racine, const fs::path& dossier) {
+  try {
+    const fs::path cible = dossier / racine.filename();
+    for (const auto& e : fs::recursive_directory_iterator(racine)) {
+      // Sockets and the like cannot be copied.
+      if (!e.is_regular_file()) continue;
+      // Lexical, so that a symbolic link keeps its own place.
+      const fs::path copie = cible / e.path().lexically_relative(racine);
+      fs::create_directories(copie.parent_path());
+      fs::copy_file(e.path(), copie, fs::copy_options::overwrite_existing);
+    }
+    std::cerr << "installation conservée dans " << cible.string() << '\n';
+  } catch (const std::exception& erreur) {
+    std::cerr << "copie de l'installation incomplète : " << erreur.what() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -72,6 +96,9 @@
 Installation::~Installation() {
   // The socat pairs are stopped before the environment is restored.
   ports_.clear();
+  // racine_ removes the folder only after this body, so the files are still there to copy.
+  const char* garde = std::getenv("CORVEL_TEST_KEEP");
+  if (garde && *garde) conserver(racine(), garde);
   for (const auto& [variable, valeur] : anciennes_) {
     // A variable that did not exist before is unset again, not left empty.
     if (valeur)
